The editor tick tests leave much of the metering tick unchecked. They follow only the left input bar, so a dead right input bar, or another level bar that keeps moving after the tick is stopped, goes unnoticed. They also never cover a display that gives no frames, where the metering clock has to pace the tick itself. The tests should cover both input bars, and the level bars of both meters and the three bands once ticking stops. They should also show that without frames a visible editor still meters, and a hidden one stands still with no timer running.

The windowed test watches one bar. It takes a reference to `editor->inputMeter.leftBar`, asserts that its level and held peak start at -60, plays a tone for 600 ms and expects both values above -30. After `stopTicking` it records that bar's level, peak and hold count, plays another 300 ms and compares. The right input bar, the output meter and the three band panels take no part in any of these checks.

The metering clock has a second mode that these lines do not touch. `DisplayPacedClock` normally follows the display's frames, but when none comes for about 100 ms while its owner shows, it runs a 33 ms timer of its own. That mode is the only thing that keeps the meters moving on a system without frames. A regression there would leave the editor frozen for some users while this fixture stayed green.

The existing check on running clocks does not help with that mode. It looks at the editor and its widgets, and the metering clock is a member object, not a component, so its timer is probably outside that search. `meteringClock().isTimerRunning()` is the direct question to ask. `ignoreDisplayFrames` exists so that a test on any system can see what a system without frames sees, so I need no special display and no change to the editor.

Take a concrete failure first. The tone peaks at 0.5, which is about -6 dB, on both main channels. Suppose the tick fed only the left side: the left bar would end near -6 and the right bar would stay at -60. Under the present lines the test passes, because -6 is above -30 and nobody reads the right bar. With both bars checked, the comparison of -60 with -30 fails, which is the wanted result.

The stop check has the same blind spot. Suppose the left output bar went from -6 to -12 after `stopTicking` while the left input bar stood still. The present three comparisons would all hold. I want one snapshot holding level, held peak and hold count for seven bars, that is 21 numbers, taken before and after the second stretch of sound. In that example the two snapshots differ in one number and the test fails.

I keep the expectation of a risen level to the input meter. The input signal is known, while the output and band levels depend on default thresholds, gains and crossover frequencies that this test does not set. A floor of -30 for those bars would be a guess. Standing still needs no such knowledge, so the snapshot can safely include the output and band bars as well.

The snapshot is a vector of doubles, not a new struct with its own comparison. `EXPECT_EQ` on two vectors already prints both sides, and floats convert to double exactly, so the comparison is as strict as the three it replaces. The starting values stay as assertions inside the test body, because an assertion in a helper would return only from the helper and let the test run on.

For the mode without frames, the clock must ignore frames before the window opens, so that no frame of this window ever counts. Then the editor is put on the desktop and shown, and the tone plays for 1000 ms. That is longer than the 600 ms in the windowed test because about 100 ms go to waiting for a frame that never counts. Both input bars must have risen, the clock's timer must be running, and the widgets must still have no clocks of their own.

Stopping matters in that mode too, since `stop` promises no more ticks from either source. I compare the snapshots across 300 ms of further sound and ask about the timer after that stretch, not right after the call. A late paint could otherwise arm the timer again without the test noticing.

Visibility is the remaining edge. The clock is meant to be idle while its owner does not show, so I put an invisible editor on the desktop, play 300 ms and expect an unchanged snapshot and no timer. Starting hidden also makes the next step meaningful: when the editor is then shown, the bars have to climb from where they began, which proves that showing it starts the tick. Hiding it again must freeze the values where they are.

I limit the hidden case to ignored frames. There the clock's timer is the only source of ticks, and its contract says that it does not run while the component is hidden. Whether a hidden window still receives frames depends on the platform, and I would have to check that before asserting anything about it here.

I considered asserting in the ordinary windowed test that the clock's timer is off after 600 ms, which would prove that frames and not the timer did the work. On a heavily loaded machine a gap between frames could arm the timer for a moment, so that check could fail without a fault in the editor. I leave it out. The test without a window can safely ask the question, because an editor that is not showing has nothing to wait for, so I add it there.

The comment at the top also needs a sentence. It says that in a window the editor has no clock of its own, which is incomplete once the tests exercise a timer that stands in for the frames. The cost of all this is about three seconds of extra playing time across the two new cases. I accept that, because real time has to pass for a 100 ms wait and a 33 ms timer to show what they do.

@@ -15,6 +15,8 @@
 // one metering tick every 33 ms or so, and that tick also steps the needles'
 // and level bars' peak holds, whose own clocks are stopped. A clock less per
 // widget is a wake-up less of the message thread, a dozen per tick.
+// Where the display gives no frames, one timer of the metering clock paces the
+// same tick instead, for as long as the editor shows.
 
 namespace
 {
@@ -78,6 +80,46 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+    }
+
+    using Bar = decltype (Gui::Meter::leftBar);
+
+    std::vector<Bar*> inputBars()
+    {
+        return { &editor->inputMeter.leftBar, &editor->inputMeter.rightBar };
+    }
+
+    /** The tone is loud on both main channels, so both input bars must show it. */
+    void expectInputBarsRaised()
+    {
+        for (auto* bar : inputBars())
+        {
+            EXPECT_GT (bar->level, -30.0f);
+            EXPECT_GT (bar->peakLevel, -30.0f);
+        }
+    }
+
+    /** Level, held peak and hold count of the level bars of both meters and
+        the three bands; equal before and after when no tick ran between. */
+    std::vector<double> barStates()
+    {
+        auto bars = inputBars();
+        bars.push_back (&editor->outputMeter.leftBar);
+        bars.push_back (&editor->outputMeter.rightBar);
+
+        for (auto* band : { &editor->lowBand, &editor->midBand, &editor->highBand })
+            bars.push_back (&band->bandLevelMeter.bar);
+
+        std::vector<double> states;
+
+        for (auto* bar : bars)
+        {
+            states.push_back ((double) bar->level);
+            states.push_back ((double) bar->peakLevel);
+            states.push_back ((double) bar->peakHoldCount);
+        }
+
+        return states;
     }
 
     BaseAudioProcessor processor;
@@ -89,6 +131,7 @@
 
 TEST_F (EditorTick, NoClockRunsInTheEditorOrItsWidgets)
 {
+    EXPECT_FALSE (editor->meteringClock().isTimerRunning());
     EXPECT_TRUE (runningClocks (*editor).empty());
 }
 
@@ -99,27 +142,76 @@
     editor->setVisible (true);
     ASSERT_NE (editor->getPeer(), nullptr);
 
-    auto& bar = editor->inputMeter.leftBar;
-    ASSERT_EQ (bar.level, -60.0f);
-    ASSERT_EQ (bar.peakLevel, -60.0f);
+    for (auto* bar : inputBars())
+    {
+        ASSERT_EQ (bar->level, -60.0f);
+        ASSERT_EQ (bar->peakLevel, -60.0f);
+    }
 
     playFor (600);
 
     // The metering tick set the level, and the bar's own step (run by the
     // same tick) took the peak from it.
-    EXPECT_GT (bar.level, -30.0f);
-    EXPECT_GT (bar.peakLevel, -30.0f);
+    expectInputBarsRaised();
     EXPECT_TRUE (runningClocks (*editor).empty());
 
     // Stopped, nothing moves any more.
     editor->stopTicking();
-    const auto level = bar.level;
-    const auto peak = bar.peakLevel;
-    const auto holdCount = bar.peakHoldCount;
-    playFor (300);
-    EXPECT_EQ (bar.level, level);
-    EXPECT_EQ (bar.peakLevel, peak);
-    EXPECT_EQ (bar.peakHoldCount, holdCount);
+    const auto stopped = barStates();
+    playFor (300);
+    EXPECT_EQ (barStates(), stopped);
 
     editor->removeFromDesktop();
 }
+
+TEST_F (EditorTick, WithoutDisplayFramesTheClocksOwnTimerPacesTheTick)
+{
+    tolerateXErrors();
+    editor->meteringClock().ignoreDisplayFrames (true);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    ASSERT_NE (editor->getPeer(), nullptr);
+
+    // Longer than with frames: the clock first waits for one in vain.
+    playFor (1000);
+
+    // One timer stands in for the frames; the widgets still have none.
+    expectInputBarsRaised();
+    EXPECT_TRUE (editor->meteringClock().isTimerRunning());
+    EXPECT_TRUE (runningClocks (*editor).empty());
+
+    editor->stopTicking();
+    const auto stopped = barStates();
+    playFor (300);
+    EXPECT_EQ (barStates(), stopped);
+    EXPECT_FALSE (editor->meteringClock().isTimerRunning());
+
+    editor->removeFromDesktop();
+}
+
+TEST_F (EditorTick, WithoutDisplayFramesAHiddenEditorStandsStill)
+{
+    tolerateXErrors();
+    editor->meteringClock().ignoreDisplayFrames (true);
+    editor->setVisible (false);
+    editor->addToDesktop (0);
+    ASSERT_NE (editor->getPeer(), nullptr);
+
+    const auto untouched = barStates();
+    playFor (300);
+    EXPECT_EQ (barStates(), untouched);
+    EXPECT_FALSE (editor->meteringClock().isTimerRunning());
+
+    // Showing it starts the tick, hiding it again ends it.
+    editor->setVisible (true);
+    playFor (1000);
+    expectInputBarsRaised();
+
+    editor->setVisible (false);
+    const auto hidden = barStates();
+    playFor (300);
+    EXPECT_EQ (barStates(), hidden);
+    EXPECT_FALSE (editor->meteringClock().isTimerRunning());
+
+    editor->removeFromDesktop();
+}
